The UI benchmark only ever measures one fixed workload: four panels, ten labels changing text, 300 frames. That gives a cost for this one screen but not how the cost grows with more elements or more text changes. I'd like to set the number of panels, the number of changing labels and the number of measured frames on the command line, as `--panels N`, `--changing N` and `--frames N`. Extra panels should stay on screen. The output should state the settings used, and unusable arguments should be refused. Without arguments, the workload must stay as it is.

The benchmark has its whole workload written into the code. The panel loop in BuildScreen runs while p is below 4, MedianFrameUs changes at most 10 labels per frame, and main uses 300 both for the two MedianFrameUs runs and for the loop that times BuildDrawList. main takes no arguments, so trying another screen means changing these literals and rebuilding.

That is a real gap for a benchmark of per-frame cost. One figure for about 200 elements cannot separate a fixed cost per frame from a cost per element, and one figure for ten changing labels cannot show what each further changed label costs. Two or three runs at different sizes answer both questions, so the panel count and the number of changing labels are the settings that matter. The frame count belongs with them, because a much larger screen makes 300 frames slow to measure, and a noisy machine may call for more.

I considered sweeping several sizes inside one run and printing a figure for each. That would either repeat the existing metric names, such as ui_frame_us, or need new ones, and anything that reads those names probably expects one value each. It would also make the ordinary run longer. Options keep one run equal to one workload, and the defaults of 4, 10 and 300 are the values in the code today.

Panels cannot simply continue to the right. The horizontal position is -480 + 320 * p, which gives -480, -160, 160 and 480 for the first four. A fifth panel would be centred at 800 with a width of 300, so its left edge would be at 650. The reference resolution is 1280 wide and a RectTransform is anchored at its parent's centre by default, so the visible half-width is 640 and that panel would lie wholly off the screen. Using p % 4 in the position puts the fifth panel back at -480, over the first one, so every added panel stays on the screen.

Stacked panels hide one another in part, but for this measurement that is acceptable. What is timed is the engine frame and the building of the draw list, not the renderer's pixel work. The UI system probably emits quads for covered elements just as it does for uncovered ones. That is worth confirming by checking that ui_frame_quads grows in step with the panel count.

For the changing labels, I trim the vector that BuildScreen returns instead of passing a second count into MedianFrameUs. The function then changes every label it is given, and its signature stays as it is. A request for more labels than the screen has is capped at the labels that exist, which matches how the present loop already stops at changing->size(). The capped number has to be visible, though, otherwise somebody could divide the cost by a count that was never used.

For that reason the run prints one more comment line with the panel count, the labels that really change and the frame count. It starts with "# ui bench" and goes through printf. This line also appears in a run without arguments, and it is the one difference such a run shows in its output format. I think that is right, because saved results should say what they were measured with.

Take `--panels 8 --changing 50` as an example. At present main ignores both arguments, builds four panels and changes ten labels. With the options, the screen has eight panels. Each panel accounts for 50 elements, namely the panel, its title, and 24 buttons with their labels, so with the canvas there are 401 elements instead of 201. The first 50 labels get a new text every frame, and the extra line reads "# ui bench run: 8 panels, 50 changing labels, 300 frames". With `--panels 1 --changing 50` there are only 24 button labels, so the line reports 24.

Argument reading should be strict, since a mistyped option that silently measures the default screen would be worse than having no option at all. An unknown name, a missing number, trailing characters as in "8x", or a value under the minimum prints a message to stderr, and main returns 2 before an Engine is created. std::from_chars covers this well: it reports an empty range and an int overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. Panels and frames need at least 1, because a median needs a sample. Zero changing labels is allowed, since it gives a useful baseline for the text-change figure.

I leave the first MedianFrameUs call at 20 frames. It is there to rasterise glyphs and fill the layout caches, so it is not a measurement and should not shrink when somebody asks for a short run. The BuildDrawList loop does follow the frame count, so all three timed figures rest on the same number of samples.

A check should first run the program without arguments and confirm 201 elements, ten changing labels and 300 frames. It should then run `--panels 8` and expect 401 elements, and `--panels 1 --changing 50` and expect 24 changing labels in the extra line. Finally, `--frames 0`, `--frames 8x`, `--frames` with no number and a misspelt option should each return 2 without printing any metric. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,20 @@
-// The UI's cost per frame on a menu-like screen of about 200 elements: four panels in canvas
+// The UI's cost per frame on a menu-like screen, by default of about 200 elements: four panels in canvas
 // groups, each with a title and 24 buttons (image + label). Measured over whole engine frames with the UI
 // system in its render phase, so the controls' own per-frame work counts too.
+//
+// Options, to see how the cost grows with the screen:
+//   --panels N    panels on the screen (default 4); from the fifth on they lie over the first four
+//   --changing N  button labels given a new text every frame in the text run (default 10), at
+//                 most all of them
+//   --frames N    frames (and draw list builds) measured for each figure (default 300)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +33,46 @@
 
 using namespace lurk;
 
+struct BenchOptions {
+  int panels = 4;
+  int changing = 10;
+  int frames = 300;
+};
+
+// Reads "--name N" pairs; false, with the reason on stderr, when an argument is unusable.
+bool ReadOptions(int argc, char** argv, BenchOptions& out) {
+  struct Setting {
+    std::string_view name;
+    int* value;
+    int min;
+  };
+  const Setting settings[] = {
+      {"--panels", &out.panels, 1},
+      {"--changing", &out.changing, 0},
+      {"--frames", &out.frames, 1},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Setting* setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& s) { return s.name == name; });
+    if (setting == std::end(settings)) {
+      std::fprintf(stderr, "unknown option %s (known: --panels N, --changing N, --frames N)\n", argv[i]);
+      return false;
+    }
+    std::string_view text;
+    if (i + 1 < argc) text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd || value < setting->min) {
+      std::fprintf(stderr, "%s needs a whole number, at least %d\n", argv[i], setting->min);
+      return false;
+    }
+    *setting->value = value;
+  }
+  return true;
+}
+
 GameObject* Element(Scene& scene, const std::string& name, GameObject* parent, glm::vec2 position,
                     glm::vec2 size) {
   GameObject* o = scene.CreateObject(name, &parent->transform());
@@ -33,7 +83,7 @@
 }
 
 // Returns the labels, for the run that changes texts every frame.
-std::vector<Label*> BuildScreen(Scene& scene) {
+std::vector<Label*> BuildScreen(Scene& scene, int panels) {
   GameObject* root = scene.CreateObject("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>();
@@ -42,8 +92,9 @@
   scaler->referenceResolution = {1280, 720};
   std::vector<Label*> labels;
   int elements = 1;  // objects with a rectangle, the canvas included
-  for (int p = 0; p < 4; ++p) {
-    GameObject* panel = Element(scene, "Panel", root, {-480.0f + 320 * p, 0}, {300, 700});
+  for (int p = 0; p < panels; ++p) {
+    // Four fit side by side; further ones start again at the left, so all stay on screen.
+    GameObject* panel = Element(scene, "Panel", root, {-480.0f + 320 * (p % 4), 0}, {300, 700});
     panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
     panel->AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 0.8f};
     GameObject* title = Element(scene, "Title", panel, {0, 330}, {280, 30});
@@ -70,7 +121,7 @@
   std::vector<double> us;
   for (int i = 0; i < frames; ++i) {
     if (changing != nullptr) {
-      for (std::size_t l = 0; l < 10 && l < changing->size(); ++l) {
+      for (std::size_t l = 0; l < changing->size(); ++l) {
         (*changing)[l]->text = "00:0" + std::to_string(i % 10) + ":" + std::to_string(l);
       }
     }
@@ -85,19 +136,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   Time::SetFixedDeltaTime(1.0f / 60);
   Engine engine;
   UiSystem ui;
   ui.SetScreenSize(1920, 1080);
   engine.AddSystem(&ui);
-  const std::vector<Label*> labels = BuildScreen(engine.ActiveScene());
+  std::vector<Label*> labels = BuildScreen(engine.ActiveScene(), options.panels);
+  // Only the labels that change are needed from here on.
+  labels.resize(std::min(labels.size(), static_cast<std::size_t>(options.changing)));
+  std::printf("# ui bench run: %d panels, %zu changing labels, %d frames\n", options.panels,
+              labels.size(), options.frames);
   MedianFrameUs(engine, 20, nullptr);  // glyphs rasterised, layouts cached
-  const double still = MedianFrameUs(engine, 300, nullptr);
-  const double changing = MedianFrameUs(engine, 300, &labels);
+  const double still = MedianFrameUs(engine, options.frames, nullptr);
+  const double changing = MedianFrameUs(engine, options.frames, &labels);
   ui.BuildDrawList();
   std::vector<double> build;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     ui.BuildDrawList();
     build.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
